expectSameAsOracle runs the step-by-step walk on the same graph that the kernel has just ranked. The kernel rearranges the graph's lists while it works and must put them back. If it put them back wrongly, the walk would read the damaged lists too, and both sides could agree on a wrong answer. The expected values should come from a graph that no ranking has touched since the helper was entered. The helper should also fail when a ranking leaves the graph's lists or component sizes different from before. Existing checks and callers stay as they are.

The helper expectSameAsOracle calls rank(g, ...) first and then leadershipStepByStep(g, ...) on the same object. This would be harmless if ranking only read the graph, but it does not. computeLeadership is documented to keep other numbers in the neighbour lists during the call and to have them as before when it returns. The reference result therefore depends on the kernel having restored the lists correctly, which is part of what the comparison ought to establish.

The weakness is that both sides share their input. A restore that loses the pairing of neighbours and weights, or leaves the entries in another order, changes what the walk reads. From then on each further combination of maxIt and rule ranks the damaged graph and checks it against a walk over the same damage. The memcmp of the values can pass, although neither side describes the graph that the test built.

A small example shows it. Suppose node 0 has neighbours 1 and 2 with weights 1 and 3, and nodes 1 and 2 share a community that is not node 0's. Under HeaviestWeight the contact that counts is node 2. If a faulty restore leaves weight 3 with node 1 and weight 1 with node 2, the walk now picks node 1, and so does the next ranking, because both read the swapped weights. The present lines can accept that. With a separate graph the walk still picks node 2, and sameGraph returns false on the first differing list, so the helper fails right after the ranking that caused the damage. For a correct kernel both entries come back as 1 and 3, and every check passes as it does today.

Calling the walk before rank inside the loop is the smallest alternative, but it protects only the first combination, since every later walk would still read a graph that earlier rankings had been through. Having each caller build and pass a second graph would work too, but it would change the signature and repeat the same step in every test. I prefer to copy the graph once on entry to the helper, so the callers stay as they are.

The copy has to keep the order of the entries, not just the set of arcs. The walk goes through each list backwards and a strength is a sum in list order, so another order could change the last bits or the winner of a tie. I take each node's degree, construct a graph of that size, and append every entry at its own node in its present position. Nothing is sorted, so graphs whose lists are deliberately not in the loader's order are copied faithfully. The degree vector is set up for index 0 even when the graph has no node, and the new graph starts without component sizes.

Those sizes need care, because under the community-size normalisation the walk uses them whenever the graph carries them. The copy must therefore gain and lose them together with g: computed on both when components is true, released on both otherwise. Each graph computes its own, so the walk does not borrow an array that the kernel has had access to.

After the existing checks of one combination I compare g with the copy by sameGraph, which looks at the counts, the neighbours and the bits of the weights. It does not look at componentSize, so I compare that array separately when it exists. Both are ASSERTs, because every later combination would start from a damaged graph and only repeat the failure. They come last, so the values and the log line of the offending ranking are still reported first.

The new checks demand only what the kernel already promises, namely that the graph is as before when the call returns. The cost is one extra graph per call of the helper and one pass over the lists per combination, which should be small beside the walk itself. If a caller hands over the same graph twice, the second call copies a graph that the first call has already verified. AllocatorVector probably arrives through another header already, but since the code now names it directly, I include its header.

@@ -2,6 +2,7 @@
 // stop rule, the two log lines, the zero-maximum community, and the fast
 // kernel against the step-by-step walk on random graphs.
 #include "analysis/Leadership.h"
+#include "graph/AllocatorVector.h"
 #include "reference/GraphFromArcs.h"
 #include "reference/Leadership.h"
 #include "reference/PlantedCommunities.h"
@@ -189,17 +190,40 @@
     return int32_t(std::lower_bound(ids.begin(), ids.end(), id) - ids.begin());
 }
 
+// A second graph with the same lists in the same order, whatever that order
+// is. Component sizes are not copied.
+std::unique_ptr<AdjacencyGraph> copyOf(const AdjacencyGraph& g)
+{
+    const int32_t n = g.nodeCount;
+    AllocatorVector degrees(17);
+    degrees.ensureIndex(n > 0 ? n - 1 : 0, FillZero);
+    degrees.size = n;
+    for (int32_t i = 0; i < n; ++i)
+        degrees[i] = g.degree(i);
+    auto copy = std::make_unique<AdjacencyGraph>(degrees);
+    std::vector<int32_t> fill(size_t(n) + 1, 0);
+    for (int32_t i = 0; i < n; ++i)
+        for (int32_t k = 0; k < g.degree(i); ++k)
+            copy->appendArc(i, g.neighbours(i)[k], g.weights(i)[k], fill.data());
+    return copy;
+}
+
 // Random graphs: the kernel equals the step-by-step walk bit for bit, log
 // lines included, for every rule and normalisation, with and without
-// component sizes.
+// component sizes. The kernel rearranges the graph's lists while it ranks,
+// so the walk reads a copy that no ranking touches, and after every ranking
+// the graph must still equal that copy.
 void expectSameAsOracle(AdjacencyGraph& g, const std::vector<int32_t>& community, int32_t C)
 {
+    const std::unique_ptr<AdjacencyGraph> untouched = copyOf(g);
     for (bool components : {false, true}) {
         if (components) {
             int32_t largest = 0;
             g.computeComponentSizes(&largest);
+            untouched->computeComponentSizes(&largest);
         } else {
             g.releaseComponentSizes();
+            untouched->releaseComponentSizes();
         }
         for (int32_t maxIt : {1, 2, 7, 1000})
             for (int32_t rule = 0; rule < 3; ++rule)
@@ -209,7 +233,8 @@
                                                     << sizeNorm);
                     const Ranked r = rank(g, community, C, rule, sizeNorm, maxIt);
                     const reference::LeadershipRun o =
-                        leadershipStepByStep(g, community.data(), C, 1e-8, maxIt, sizeNorm, rule);
+                        leadershipStepByStep(*untouched, community.data(), C, 1e-8, maxIt, sizeNorm,
+                                             rule);
                     ASSERT_EQ(r.values.size(), o.values.size());
                     EXPECT_EQ(std::memcmp(r.values.data(), o.values.data(),
                                           sizeof(double) * o.values.size()),
@@ -219,6 +244,12 @@
                     EXPECT_EQ(r.log[1], endLine(o.iterations, residual));
                     for (double v : r.values)
                         ASSERT_FALSE(std::isnan(v));
+                    // Later rankings would start from the damage: stop here.
+                    ASSERT_TRUE(reference::sameGraph(g, *untouched));
+                    if (components) {
+                        ASSERT_TRUE(std::equal(g.componentSize, g.componentSize + g.nodeCount,
+                                               untouched->componentSize));
+                    }
                 }
     }
 }
